The skin test named for fonts falling back to the default does not exercise that: it only asks a fresh skin for its menu font and expects null. A skin that ignored its default font, or mixed up the two slots, would still pass. The test should use real font objects and check that the menu slot answers the default font until it has its own, and that setting either slot leaves the other alone. It should also be checked that a skin keeps its menu font when it reads another skin's attributes.

The test FontsFallBackToTheDefaultAndTheBankStaysAlive makes two promises in its name and keeps only one. The bank half sets a bank twice and compares the reference count with held + 1. The font half is a single line, which expects getFont(EGDF_MENU) on a fresh metallic skin to be nullptr. No font is ever given to the skin there, so the fallback never has anything to fall back to.

That matters because null is also what a broken getFont would answer. Suppose getFont returned nullptr for whatever slot it was asked about. The present check passes, since it expects exactly that. With the new checks, a font goes in through setFont with its default argument, EGDF_DEFAULT, and getFont(EGDF_MENU) must answer that same pointer, so the broken version fails at once. I take the expected behaviour from the test's own name, and I keep the existing null check as the starting state.

Fallback alone does not separate the slots. If setFont ignored its second argument and always wrote the default slot, the menu lookup would still look right after both calls. So I give the menu slot its own font and check both sides: getFont(EGDF_MENU) answers the menu font and getFont() still answers the standard one. Then I replace the default font and check that getFont() follows the replacement while the menu slot keeps its own. This last step catches a lookup that prefers the default over a slot that is filled.

The checks need three distinct fonts, and the question is where they come from. The environment offers getBuiltInFont, but its interface says the result is null when the font could not be loaded, and it is only one object. The fixture can write font files with writeBundleFont, but that starts Python and brings image loading into a test about four pointers. A small IGUIFont implementation with empty bodies is better: the skin only has to store it and hand it back, so its address is all the test needs. It has to override every pure virtual function of IGUIFont, including both overloads of draw, drawInTexture and getDimension, which makes it the longest part of the change, but it has no logic that could go wrong.

Ownership needs some care. The skins are kept in a vector and dropped in TearDown, and I handle the fonts the same way through makeFont and a second vector. The fonts are dropped after the skins, because a skin that holds a font probably releases it in its destructor and the font must still exist then. The comment above TearDown describes the order, so it has to mention the fonts too. A font on the stack would be wrong, because a reference-counted object can be deleted by its last drop.

I leave two things unpinned on purpose. The CGUISkin header says it is up to setFont whether a reference is taken, so I do not compare a font's reference count the way the bank half does. I also do not assert what setFont(nullptr) does to a filled slot, since nothing I rely on here settles whether it clears the slot or is ignored. Either could be tested later, once the implementation has been checked.

The attribute exchange is the other place where fonts can get lost unnoticed. AttributesMoveBetweenTypesButTheTypeStays counts 21 + 10 + 8 + 23 attributes, and the test's comments speak of colours, sizes, texts and icons crossing over. Fonts are not among them, so reading a description should leave the receiving skin's fonts alone. I give the burning skin a menu font before deserializeAttributes and expect the same pointer afterwards. In that same test the burning menu height is expected to become 30, so the check sits beside proof that the description really was applied.

Nothing outside the tests has to change, and each existing check stays as it is. If one of the new checks fails, it names the slot involved, which points at getFont, setFont or readAttributes directly. The bank checks run after the font checks on the same skin, and a font in a slot should have no effect on the bank's count.

@@ -11,6 +11,33 @@
 
 namespace
 {
+// A font that draws and measures nothing. The skin only stores fonts and hands them back, so the
+// tests compare addresses.
+class EmptyFont : public IGUIFont
+{
+public:
+    using Rect = core::rect<s32>;
+    using Size = core::dimension2d<s32>;
+    using Texture = boost::intrusive_ptr<video::ITexture>;
+
+    void draw(const wchar_t*, const Rect&, SColor, bool, bool, const Rect*) override {}
+    void draw(const c8*, const Rect&, SColor, bool, bool, const Rect*) override {}
+    void drawInTexture(const wchar_t*, const Texture&, const Rect&, SColor, bool, bool) override {}
+    void drawInTexture(const c8*, const Texture&, const Rect&, SColor, bool, bool) override {}
+    Size getDimension(const wchar_t*) const override { return Size(0, 0); }
+    Size getDimension(const c8*) const override { return Size(0, 0); }
+    s32 getCharacterFromPos(const wchar_t*, s32) const override { return -1; }
+    void setKerningWidth(s32) override {}
+    void setKerningHeight(s32) override {}
+    void setBorder(bool) override {}
+    s32 getKerningWidth(const wchar_t*, const wchar_t*) const override { return 0; }
+    s32 getKerningHeight() const override { return 0; }
+    void setTracking(s32) override {}
+    s32 getTracking() const override { return 0; }
+    IGUISpriteBank* getSpriteBank() const override { return nullptr; }
+    u32 getSpriteNoFromChar(const wchar_t*) const override { return 0; }
+};
+
 // Skins are built straight on the fixture's recording driver, so every pane they draw lands in
 // driver->draws as a rectangle with four corner colours that the tests compare.
 class GUISkin : public gui_test::GUIFixture
@@ -23,15 +50,24 @@
         skins.push_back(new CGUISkin(type, driver));
         return skins.back();
     }
-    // The skins are dropped first, while the fixture's driver and environment still exist, and
-    // only then is the fixture torn down.
+    // Borrowed by the test in the same way; TearDown releases it.
+    IGUIFont* makeFont()
+    {
+        fonts.push_back(new EmptyFont);
+        return fonts.back();
+    }
+    // The skins are dropped first, then the fonts they were given, while the fixture's driver and
+    // environment still exist, and only then is the fixture torn down.
     void TearDown() override
     {
         for (CGUISkin* s : skins)
             s->drop();
+        for (IGUIFont* f : fonts)
+            f->drop();
         GUIFixture::TearDown();
     }
     std::vector<CGUISkin*> skins;
+    std::vector<IGUIFont*> fonts;
 };
 
 // The colour is stored as a skin slot rather than a literal, so the expected fill is looked up on
@@ -81,6 +117,22 @@
     CGUISkin* skin = make(EGST_WINDOWS_METALLIC);
     // A fresh skin has no font of its own for the menu slot.
     EXPECT_EQ(skin->getFont(EGDF_MENU), nullptr);
+    // With a default font set, the empty menu slot answers that one.
+    IGUIFont* standard = makeFont();
+    skin->setFont(standard);
+    EXPECT_EQ(skin->getFont(), standard);
+    EXPECT_EQ(skin->getFont(EGDF_MENU), standard);
+    // A font of its own takes over for the menu slot and leaves the default as it was.
+    IGUIFont* menu = makeFont();
+    skin->setFont(menu, EGDF_MENU);
+    EXPECT_EQ(skin->getFont(EGDF_MENU), menu);
+    EXPECT_EQ(skin->getFont(), standard);
+    // Replacing the default does not reach a slot that has its own font.
+    IGUIFont* replacement = makeFont();
+    skin->setFont(replacement);
+    EXPECT_EQ(skin->getFont(), replacement);
+    EXPECT_EQ(skin->getFont(EGDF_MENU), menu);
+
     IGUISpriteBank* bank = env->addEmptySpriteBank("skinbank");
     // The bank's count is taken after creation, so only the skin's own hold is measured.
     const s32 held = bank->getReferenceCount();
@@ -221,7 +273,11 @@
     EXPECT_EQ(attributes->getAttributeCount(), 21 + 10 + 8 + 23);
 
     CGUISkin* burning = make(EGST_BURNING_SKIN);
+    IGUIFont* menuFont = makeFont();
+    burning->setFont(menuFont, EGDF_MENU);
     burning->deserializeAttributes(attributes, nullptr);
+    // Fonts are not among the attributes, so the reading skin keeps its own.
+    EXPECT_EQ(burning->getFont(EGDF_MENU), menuFont);
     EXPECT_EQ(burning->getColor(EGDC_WINDOW), SColor(1, 2, 3, 4));
     // The metallic menu height of 30 replaces the burning 48, so sizes cross over along with
     // colours, texts and icons.
